HttpClient::destroyInstance promises that no completion runs after it, but a request started with sendOnOwnThread still completes later, with a null client or with a newer client that never sent it. Such a completion must not run, and the request, response and scheduler must still be released.

sendOnOwnThread runs the transfer on a detached thread and then queues a function on the scheduler. That function calls completeRequest with whatever s_instance holds when it runs, and nothing checks whether the client that took the request still exists. The destructor sets s_instance to null, but the detached thread knows nothing of that. HttpClient.h says that no completion runs after destroyInstance, so this path breaks the contract.

Suppose a request is sent on its own thread, destroyInstance is called during the transfer, and the scheduler then runs the queued function. At present completeRequest receives a null client, and a callback that uses its HttpClient pointer fails. If getInstance has made a second client in between, the callback receives that one instead. With a count of destroyed clients, the request remembers 0, the destructor raises the count to 1, and the function skips the completion in both situations. Without a destroy, the count is 0 both times and the completion runs with s_instance as it does today.

Checking s_instance for null would cover only the first situation. Comparing it with a remembered this pointer is not reliable either, because a new client may be allocated at the address of the old one. Sharing the quit flag of _worker would tie this path to a worker that may not have been started. A count in this file needs no change to the class. It can be a plain integer, because it is read when the request is sent, raised in the destructor and compared in the scheduled function, and all three belong to the main thread. The transfer thread only carries a copy.

finish must stay outside the condition, since the references are owed whether or not the callback runs. If a callback itself destroys the client, the comparison has already been made, so that completion ends normally and finish follows. A test should destroy the client during an own-thread transfer, run the scheduler, and check that the callback stays silent and the request's reference count returns to its earlier value. It should do so once with no new client and once with one.

@@ -149,9 +149,18 @@
     delete s_instance;
 }
 
+namespace {
+
+/** How many clients have been destroyed; main thread only. A request sent at
+ *  another count belongs to a client that is gone. */
+unsigned int s_destroyedClients = 0;
+
+}  // namespace
+
 HttpClient::~HttpClient() {
     if (_worker) _worker->dropQueuedRequests();
     if (s_instance == this) s_instance = nullptr;
+    ++s_destroyedClients;
 }
 
 void HttpClient::setCookieFile(const char* path) {
@@ -190,13 +199,16 @@
 void HttpClient::sendOnOwnThread(HttpRequest* request) {
     if (!request) return;
     Transfer transfer = handOver(request, {_connectTimeout, _readTimeout, _cookieFile, _caFile});
-    std::thread([transfer] {
+    const unsigned int countWhenSent = s_destroyedClients;
+    std::thread([transfer, countWhenSent] {
         char errorBuffer[CURL_ERROR_SIZE] = {};
         auto* response = new HttpResponse(transfer.request);
         performRequest(*response, transfer.settings, errorBuffer);
         const Delivery delivery{response, transfer.scheduler};
-        transfer.scheduler->runInMainThread([delivery] {
-            completeRequest(s_instance, delivery.response);
+        transfer.scheduler->runInMainThread([delivery, countWhenSent] {
+            // Once the sending client is gone nothing is completed, even when
+            // a new client has taken its place; the references still go.
+            if (countWhenSent == s_destroyedClients) completeRequest(s_instance, delivery.response);
             finish(delivery);
         });
     }).detach();
